Saving a module layout with `writeToFile` replaces the file on disk even when that file already holds exactly what would be written. The file gets a new modification time for nothing, so anything that watches layout folders, syncs them or backs them up takes an untouched layout for a changed one.

When the file at the path already has the same bytes, the save should leave it as it is and still report success. A file with different contents should be replaced as today, and an older-version file should still get its `.bak` copy first.

`writeToFile` builds the whole file in memory with `plat::PropertyList::write`, works out `writtenVersion`, calls `backUpOlderVersion`, and then goes on to the replacement that the comment above the backup mentions. At no point does it ask whether the file at `path` already equals `bytes`. A host that saves its layouts at every quit would therefore replace each of them, whether or not the user has moved anything.

The awkward part is that the old contents are already in memory. `backUpOlderVersion` reads the file with `plat::readFileContents` into a local `old`, parses it to find the layout version, and keeps the result to itself. So the information needed to skip a pointless replacement is fetched on each save and then thrown away. What is missing is only that the caller gets to see it.

I will move the read out of `backUpOlderVersion` into a small helper, `contentsToReplace`, and let `writeToFile` hold the result. It compares `old` with `bytes` first, and passes `old` to `backUpOlderVersion` only if they differ. Reading a second time just for the comparison would be a smaller change, but a large layout would be read twice, and the file could change between the two reads. With one read, the comparison and the backup judge the same contents.

I compare bytes rather than parsed dictionaries. Equal bytes leave no doubt that nothing would change, whereas equal dictionaries could still come from a file in another property-list format, and the writer always produces XML. A file with the same content in another format is therefore still rewritten as XML, as it is today. The byte comparison is also dependable across repeated saves, because `plat::Dictionary` keeps its keys sorted and is documented to give the same bytes when it is written twice.

Take a layout saved twice without a change while the manager's version is 5, with a version 3 file on disk at the start. On the first save `oldVersion` is 3 and `writtenVersion` is 5, so the old file is copied to `.bak` and then replaced, both now and afterwards. On the second save the present code finds 5 on disk, sees that 5 >= 5 holds, makes no backup, and replaces the file with an identical one. With the new code the second save finds `*old == *bytes` and returns true at once, so the file keeps its modification time and the version 3 backup stays where it is.

Returning before the backup cannot lose one. The state that goes into the dictionary includes the version under `HCLayoutAppVersionKey`, so identical bytes carry an identical version, and `oldVersion >= writtenVersion` would have held anyway. If the manager's compatible version rises from 5 to 6, that entry changes, the bytes differ, and the save takes the usual path with a backup of the version 5 file.

A file that is absent, unreadable or above `MaximumFileBytes` gives no `old`. The comparison is then skipped, `backUpOlderVersion` gets an empty optional and answers true because there is no root to parse, and the save goes ahead. That matches the present behaviour, where such failures are deliberately not passed on. The remark that explains this belongs with the read, so it moves to the helper. A file that reads fine but is no property list still reaches `backUpOlderVersion`, which finds no dictionary in it and keeps nothing.

The comparison has to come after serialisation, since there is nothing to compare before that, and a layout that cannot be serialised must keep failing as it does now. I leave the directory step above it alone, because moving it would change the order in which failures show up. What a caller can notice is that true now means the file holds the layout, not that it has just been written. I put that in a comment above the function. One example inside `backUpOlderVersion` speaks of "the next write", and it needs to say that it means a write that changes the file.

There is one small side effect with symbolic links. `createFileAtPath` is documented to write a temporary file and rename it, so a link at `path` is probably replaced by a regular file today. With identical contents the link will now survive, which I consider the better result.

A test should save a layout, set the file's modification time to a moment in the past, save again, and expect true with that time unchanged. It should then rename the layout and expect the new name in the file. A second case should start from an older-version file under a manager with a higher version, save twice, and check that `.bak` still holds the older bytes. A third should save over a file with the same content in another property-list format and expect XML afterwards.

@@ -4,7 +4,8 @@
  * a dictionary reads them out, and each call of dictionary() writes them back in. The dictionary
  * itself may be loaded late, from the path the current layout manager gives, so code that edits it
  * calls dictionary() first. Values from files pass through type checks that log and skip what does
- * not fit. Writing goes through dictionary() too, then backs up an older file before replacing it.
+ * not fit. Writing goes through dictionary() too. A file that already holds the bytes to be written
+ * is left as it is; otherwise a file of an older version is backed up before it is replaced.
  */
 #include "Framework/Tessera/HCModuleLayout.h"
 
@@ -221,22 +222,30 @@
     return error.domain() == plat::ErrorDomain::Posix && error.code() == ENOENT;
 }
 
-// Copies the layout file at `path` to "<path>.bak" when it is of an older layout version than
-// the one about to replace it: that is the file a host of the older version can still read.
-// Files without a usable "App Version" count as version 0, as readers without an updater take
-// them. Anything there that is no readable layout is not kept.
-[[nodiscard]] bool backUpOlderVersion(const std::string& path, std::uint64_t writtenVersion, plat::Error* error)
-{
-    // Failures are deliberately not passed to the caller: with no file, or one that is no layout,
-    // there is nothing to keep and the write may go ahead.
-    std::optional<plat::Data> old = plat::readFileContents(path, HCModuleLayout::MaximumFileBytes);
+// The bytes of the file that a write to `path` would replace. Failures are deliberately not
+// passed to the caller: a file that is absent, unreadable or over the size bound answers none,
+// which leaves nothing to compare or to keep, and the write may go ahead.
+std::optional<plat::Data> contentsToReplace(const std::string& path)
+{
+    return plat::readFileContents(path, HCModuleLayout::MaximumFileBytes);
+}
+
+// Copies `old`, the contents of the layout file at `path`, to "<path>.bak" when they are of an
+// older layout version than the one about to replace them: that is the file a host of the older
+// version can still read. Files without a usable "App Version" count as version 0, as readers
+// without an updater take them. Contents that are no readable layout are not kept.
+[[nodiscard]] bool backUpOlderVersion(
+    const std::string& path, const std::optional<plat::Data>& old, std::uint64_t writtenVersion, plat::Error* error)
+{
+    // With no old contents, or some that are no layout, there is nothing to keep.
     std::optional<plat::Value> root = old ? plat::PropertyList::read(*old) : std::nullopt;
     if (!root || !root->isDictionary())
         return true;
     const plat::Value* version = root->find(HCLayoutAppVersionKey);
     const std::uint64_t oldVersion = version ? HCModuleLayoutUpdater::layoutVersionFromValue(*version).value_or(0) : 0;
-    // With version 3 on disk and 5 about to be written, the file is copied. On the next write the
-    // disk holds 5, so the test is true and the backup of version 3 stays. When the written
+    // With version 3 on disk and 5 about to be written, the file is copied. On the next write that
+    // changes the file, the disk holds 5, so the test is true and the backup of version 3 stays.
+    // Writes that change nothing do not come here. When the
     // version is 0, no backup is ever made.
     if (oldVersion >= writtenVersion)
         return true;
@@ -622,6 +631,8 @@
     dictionary[std::string(HCLayoutAppVersionKey)] = plat::Value(manager ? manager->compatibleAppLayoutVersion() : 0);
 }
 
+// Answers true when the file holds the layout afterwards, whether it was replaced now or had the
+// same bytes already. In the second case it is not touched and keeps its modification time.
 bool HCModuleLayout::writeToFile(const std::string& path, plat::Error* error)
 {
     PLAT_ASSERT_PARAMETER(!path.empty(), "writeToFile:", this, sourcePath);
@@ -646,7 +657,7 @@
             plat::format("error building directory structure for module layout: %@", failure.localizedDescription()));
     }
     // The whole file is built in memory first, so a value that cannot be serialised fails before
-    // anything on disk is touched.
+    // the file is touched, and the result can be compared with what the file holds now.
     std::optional<plat::Data> bytes = plat::PropertyList::write(root, plat::PropertyList::Format::XML, &failure);
     if (!bytes) {
         plat::log(
@@ -654,12 +665,17 @@
         plat::setError(error, failure);
         return false;
     }
+    // Read once, so that the comparison and the backup below judge the same contents.
+    const std::optional<plat::Data> old = contentsToReplace(path);
+    // Equal bytes carry the same layout version, so no backup is due here either.
+    if (old && *old == *bytes)
+        return true;
     // The lookup with at() cannot miss, because dictionary() has just written this key.
     const std::uint64_t writtenVersion
         = HCModuleLayoutUpdater::layoutVersionFromValue(root.at(std::string(HCLayoutAppVersionKey))).value_or(0);
     // The backup has to precede the replacement below, which would otherwise remove the only copy
     // of the older version.
-    if (!backUpOlderVersion(path, writtenVersion, &failure)) {
+    if (!backUpOlderVersion(path, old, writtenVersion, &failure)) {
         plat::log(plat::format("error backing up module layout: %@", failure.localizedDescription()));
         plat::setError(error, failure);
         return false;
